The quick meter reading screen repeats the same small pieces of presentation code. The font of the unit label, of the previous reading and of both labels in the emphasized preview row is set by near-identical blocks. The fallback to the "—" placeholder is written out separately for the rate, the consumption and the amount. A change to either has to be made in several spots, and one is easily missed. Please state each of these once, so that the page is easier to read and to adjust. Every text, size and weight on the page must stay as it is today.

Two patterns repeat in this screen. The first is font set-up: copy a label's QFont, set a weight, set a point size, and put the font back with setFont. It stands twice in previewRow, once for the unit label and once for m_previous. The second is the choice between a formatted number and kNone, which is written out as a conditional expression for m_rate, m_consumption and m_amount.

Neither pattern is wrong today, but both hide what differs. In previewRow the copies are named f and n, and I have to compare the blocks to see that the value gets Bold at 1.3 times its size while the name gets DemiBold at 1.1 times. The unit label uses DemiBold at 1.3, and m_previous uses DemiBold at a fixed 24 points. Those four pairs of size and weight are the real content, and the rest is copying.

For the fonts I want one helper in the anonymous namespace that takes the label, a point size and a weight. An alternative is a helper that takes a scale factor, since three of the four cases multiply the current size. That would leave out m_previous, whose 24 points do not depend on the default font, or would need a second helper. With an absolute size, the scaled cases pass label->font().pointSizeF() times their factor, and all four go through the same function.

The order of evaluation is safe. The size argument is computed from the label's font before the helper runs, so the factor is applied to the same base size as now. With a label whose font is 10 points, the emphasized value gets 13 points Bold and the name gets 11 points DemiBold, under the present lines and the new ones alike. The old blocks set the weight before or after the size, but these are independent properties of QFont, so one fixed order in the helper gives the same font.

For the placeholder I want a helper that takes the optional number, the formatting function and a suffix. It returns kNone when the optional is empty, and otherwise the formatted number followed by the suffix. Both formatters, formatRupeesWithPaise and formatMilliUnitsToReading, take one qint64 and return a QString, so a plain function pointer is enough and no template is needed. The suffix defaults to an empty string, because the amount has none, while the rate ends in "/unit" and the consumption in " units".

The suffix must belong to the number and not to the placeholder. If a caller appended it to the helper's result, a meter without a default rate would read "—/unit" instead of "—". That is why it is a parameter. For example, a default rate of 850 paise gives "₹8.50/unit" now and still does, and an absent rate gives a bare "—" in both versions. Likewise, a consumption of 49,500 thousandths reads "49.5 units" before and after, and an empty consumption reads "—".

While I am in previewRow, the plain rows set the "role" property to "caption" on the name label by hand in the else branch. The caption() function is already there for that kind of label and probably does just this, which I would confirm before relying on it. If the name label is created through caption() when the row is not emphasized, the else branch disappears, and the emphasized row still gets a plain QLabel without that role.

In updatePreview the local optionals consumption and total exist only so that they can be tested and then dereferenced. Once the helper does both, the results of consumptionMilliUnits() and previewTotal() can be passed straight in. The temporaries live until the call returns, so taking the optional by const reference is fine. The two values are still decided separately, as the comment above the function says, so a valid reading without a default rate keeps showing its consumption beside a placeholder amount.

Nothing outside this file has to change. The helpers have internal linkage, and the label members, their object names and the functions that give the numbers keep their names. The tests of the program read these texts through accessors: they compare rateText() with "₹8.50/unit" and with "—", and amountText() with "—" and with formatted amounts. Those comparisons are what would catch a suffix in the wrong place or a lost placeholder.

A test for this work should therefore pin the texts in both states: a configured and a missing rate, and an empty and a valid reading. The case of a valid reading without a rate deserves its own check, because there the consumption must carry " units" while the rate and the amount are both a bare "—". The fonts could be pinned by checking that the label named previousReading is 24 points DemiBold, which does not depend on the platform's default size. The scaled labels are better checked as a ratio to an untouched label's size.

@@ -37,6 +37,24 @@
 // Shown in place of a value that cannot be calculated or is not configured.
 const char* kNone = "—";
 
+// The number as `format` writes it, followed by the suffix; the bare placeholder when there is no
+// number.
+QString valueOrNone(const std::optional<qint64>& value, QString (*format)(qint64), const QString& suffix = QString())
+{
+    if (!value)
+        return QString::fromUtf8(kNone);
+    return format(*value) + suffix;
+}
+
+// Changes the size and weight of a label's font and keeps the rest of it.
+void setLabelFont(QLabel* label, qreal pointSize, QFont::Weight weight)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
 QLabel* caption(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -48,21 +66,13 @@
 QLabel* previewRow(QVBoxLayout* column, const QString& label, const QString& objectName, bool emphasize)
 {
     auto* row = new QHBoxLayout;
-    auto* name = new QLabel(label);
+    auto* name = emphasize ? new QLabel(label) : caption(label);
     auto* value = new QLabel;
     value->setObjectName(objectName);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (emphasize) {
-        QFont f = value->font();
-        f.setWeight(QFont::Bold);
-        f.setPointSizeF(f.pointSizeF() * 1.3);
-        value->setFont(f);
-        QFont n = name->font();
-        n.setWeight(QFont::DemiBold);
-        n.setPointSizeF(n.pointSizeF() * 1.1);
-        name->setFont(n);
-    } else {
-        name->setProperty("role", "caption");
+        setLabelFont(value, value->font().pointSizeF() * 1.3, QFont::Bold);
+        setLabelFont(name, name->font().pointSizeF() * 1.1, QFont::DemiBold);
     }
     row->addWidget(name, 1);
     row->addWidget(value);
@@ -95,10 +105,7 @@
 
     auto* unitLabel = new QLabel(m_unit.label);
     unitLabel->setObjectName(QStringLiteral("unitLabel"));
-    QFont unitFont = unitLabel->font();
-    unitFont.setWeight(QFont::DemiBold);
-    unitFont.setPointSizeF(unitFont.pointSizeF() * 1.3);
-    unitLabel->setFont(unitFont);
+    setLabelFont(unitLabel, unitLabel->font().pointSizeF() * 1.3, QFont::DemiBold);
     unitLabel->setWordWrap(true);
     column->addWidget(unitLabel);
 
@@ -110,10 +117,7 @@
     previousCard->contentLayout()->addWidget(caption(QStringLiteral("Previous reading")));
     m_previous = new QLabel(formatMilliUnitsToReading(previousReadingMilliUnits()));
     m_previous->setObjectName(QStringLiteral("previousReading"));
-    QFont large = m_previous->font();
-    large.setPointSizeF(24);
-    large.setWeight(QFont::DemiBold);
-    m_previous->setFont(large);
+    setLabelFont(m_previous, 24, QFont::DemiBold);
     previousCard->contentLayout()->addWidget(m_previous);
     column->addWidget(previousCard);
 
@@ -157,9 +161,7 @@
     }
     preview->addWidget(new Divider);
     m_amount = previewRow(preview, QStringLiteral("Amount"), QStringLiteral("amountValue"), true);
-    m_rate->setText(m_config.defaultRateMinorUnits
-                        ? formatRupeesWithPaise(*m_config.defaultRateMinorUnits) + QStringLiteral("/unit")
-                        : QString::fromUtf8(kNone));
+    m_rate->setText(valueOrNone(m_config.defaultRateMinorUnits, formatRupeesWithPaise, QStringLiteral("/unit")));
     column->addLayout(preview);
 
     m_save = new AppButton(QStringLiteral("Save"));
@@ -257,11 +259,8 @@
 // consumption while the amount keeps the placeholder.
 void QuickMeterReadingScreen::updatePreview()
 {
-    const std::optional<qint64> consumption = consumptionMilliUnits();
-    m_consumption->setText(consumption ? formatMilliUnitsToReading(*consumption) + QStringLiteral(" units")
-                                       : QString::fromUtf8(kNone));
-    const std::optional<qint64> total = previewTotal();
-    m_amount->setText(total ? formatRupeesWithPaise(*total) : QString::fromUtf8(kNone));
+    m_consumption->setText(valueOrNone(consumptionMilliUnits(), formatMilliUnitsToReading, QStringLiteral(" units")));
+    m_amount->setText(valueOrNone(previewTotal(), formatRupeesWithPaise));
 }
 
 // Runs for both the start and the end of a submission, so after a failed one the reading can be
